The table of broken final formats in the tests writes out a whole format for each row, although a row is about one fault. The fault is hard to spot among the repeated keys, and a new mandatory setting would have to be copied into the rows by hand. The broken file in the listing test has a related flaw: its comment blames the single finalist, but the file also gives no shots or accuracy. Broken formats should show just what sets them apart from a valid one, with every present case still refused.

The table in RejectsFormatsThatCannotRun holds a full JSON text per row, except for the "not an object" row. The keys eventTemplate, finalists, shots and acc come back each time, mostly as F.json, 8, 24 and DECIMAL. In the "unknown accuracy" row, TENTHS is the only value that matters, and the reader has to compare it with the neighbouring rows to notice that. The elimination rows need two string pieces each because the repeated part fills the first line.

The repetition also works against the rule stated above the table, that a row should break a single rule. The loop checks only that loading is refused, so a row with a second fault would pass for the wrong reason. If a format ever gains another mandatory setting, the rows that lack it are refused for that, and the rules they were written for go untested without any failure. Rows built from a format known to be valid stay current as soon as that format is updated.

The a.json file in the listing test already shows the problem. It names the template and one finalist and stops there. FinalFormat starts with Shots at 0 and an empty Acc, so this file has no shots either, which the table treats as a fault of its own. The comment says that the file fails on its single finalist, but the test cannot claim that while other faults are present.

I start from kGood, because it is described as passing every check and is written as good.json right after the loop. A small helper, FormatWith, parses kGood, applies the changes with merge_patch and returns the text. merge_patch replaces a named key, array values included, and leaves the other keys alone. It is part of the JSON library behind entity::Json, so I include common/entity/json.h directly. Plain text replacement on kGood would be shorter to set up, but a search text that no longer matches would silently leave the format valid, and adding shootOffAcc would need a special case.

A second base without eliminations is the other obvious choice, since most present rows have none. I decide against it because kGood is the format the test already relies on as valid, and two bases would bring back some of the duplication. The price is that kGood's eliminations, one finalist after shot 12 and two after shot 14, must not add a fault to a row. With 1 finalist or 0 shots they would, so those two rows also set eliminations to an empty list. The row with 25 shots can keep them, because both points still lie before the last shot.

Two rows show the effect. For "unknown accuracy" the present file holds F.json, 8 finalists, 24 shots and TENTHS. The new row says only that acc is TENTHS, and the file written is kGood with that value, so it also carries the name N and the two valid eliminations. For "fewer than two left" the row keeps 3 finalists and a single elimination of 2 after shot 12. The list replaces kGood's list as a whole, so 1 finalist remains, as in the present row.

The "not an object" row needs no exception. When the changes are not an object, merge_patch makes them the whole result, so [1] is written as [1], just as it is now. In the listing test a.json becomes kGood with 1 finalist and no eliminations. It then has 24 shots and a known accuracy, and its comment is true as it stands.

The loading and listing code is not touched, and the expectations stay as they are. All twelve rows keep their descriptions and the faulty values they have today. What the tests should pin down is that each of these alterations alone turns a valid format into a refused one. The comments on kGood and on the table have to say that rows hold differences, and why two of them clear the eliminations, so that whoever adds a row follows the same pattern.

@@ -10,6 +10,7 @@
 
 #include <fstream>
 
+#include "common/entity/json.h"
 #include "common/testing/sandbox.h"
 #include "control/pkg/shootevent/shooting_event_manager.h"
 
@@ -35,11 +36,19 @@
   fs::path dir_;
 };
 
-// A format that passes every check, used to show that a refusal comes from the altered file and
-// not from the setup.
+// A format that passes every check. The broken formats are made from it, so a refusal comes from
+// the change and not from the setup.
 constexpr const char* kGood =
     R"({"name":"N","eventTemplate":"F.json","finalists":8,"shots":24,"acc":"DECIMAL",)"
     R"("eliminations":[{"afterShot":12,"count":1},{"afterShot":14,"count":2}]})";
+
+// kGood with the given keys replaced or added; a list is replaced as a whole. Changes that are not
+// an object take the place of the whole format.
+std::string FormatWith(const char* changes) {
+  entity::Json format = entity::Json::parse(kGood);
+  format.merge_patch(entity::Json::parse(changes));
+  return format.dump();
+}
 
 // Reads the formats from the source tree first and then from the default template folder, so a
 // file that was not copied there shows up as well.
@@ -72,40 +81,32 @@
   for (const auto& t : *templates) EXPECT_FALSE(t.Name.empty()) << t.FileName;
 }
 
-// The rows are only checked for refusal, not for the message. A new row should therefore break a
-// single rule, or another check may hide the one it is meant for.
+// Each row holds only what differs from kGood. The rows are only checked for refusal, not for the
+// message. A new row should therefore break a single rule, or another check may hide the one it is
+// meant for; this is why the rows with one finalist and with no shots also clear the eliminations.
 TEST_F(FinalFormatTest, RejectsFormatsThatCannotRun) {
   struct Bad {
     const char* why;
-    const char* json;
+    const char* changes;
   };
   const Bad bad[] = {
-      {"one finalist", R"({"eventTemplate":"F.json","finalists":1,"shots":24,"acc":"DECIMAL"})"},
-      {"no shots", R"({"eventTemplate":"F.json","finalists":8,"shots":0,"acc":"DECIMAL"})"},
-      {"unknown accuracy", R"({"eventTemplate":"F.json","finalists":8,"shots":24,"acc":"TENTHS"})"},
-      {"unknown shoot-off accuracy",
-       R"({"eventTemplate":"F.json","finalists":8,"shots":24,"acc":"DECIMAL","shootOffAcc":"x"})"},
-      {"points out of order",
-       R"({"eventTemplate":"F.json","finalists":8,"shots":24,"acc":"DECIMAL",)"
-       R"("eliminations":[{"afterShot":14,"count":1},{"afterShot":12,"count":1}]})"},
-      {"elimination at the last shot",
-       R"({"eventTemplate":"F.json","finalists":8,"shots":24,"acc":"DECIMAL",)"
-       R"("eliminations":[{"afterShot":24,"count":1}]})"},
-      {"eliminating nobody",
-       R"({"eventTemplate":"F.json","finalists":8,"shots":24,"acc":"DECIMAL",)"
-       R"("eliminations":[{"afterShot":12,"count":0}]})"},
-      {"fewer than two left",
-       R"({"eventTemplate":"F.json","finalists":3,"shots":24,"acc":"DECIMAL",)"
-       R"("eliminations":[{"afterShot":12,"count":2}]})"},
-      {"missing template", R"({"eventTemplate":"G.json","finalists":8,"shots":24,"acc":"DECIMAL"})"},
-      {"template outside the folder", R"({"eventTemplate":"../F.json","finalists":8,"shots":24,"acc":"DECIMAL"})"},
-      {"template shorter than the final", R"({"eventTemplate":"F.json","finalists":8,"shots":25,"acc":"DECIMAL"})"},
+      {"one finalist", R"({"finalists":1,"eliminations":[]})"},
+      {"no shots", R"({"shots":0,"eliminations":[]})"},
+      {"unknown accuracy", R"({"acc":"TENTHS"})"},
+      {"unknown shoot-off accuracy", R"({"shootOffAcc":"x"})"},
+      {"points out of order", R"({"eliminations":[{"afterShot":14,"count":1},{"afterShot":12,"count":1}]})"},
+      {"elimination at the last shot", R"({"eliminations":[{"afterShot":24,"count":1}]})"},
+      {"eliminating nobody", R"({"eliminations":[{"afterShot":12,"count":0}]})"},
+      {"fewer than two left", R"({"finalists":3,"eliminations":[{"afterShot":12,"count":2}]})"},
+      {"missing template", R"({"eventTemplate":"G.json"})"},
+      {"template outside the folder", R"({"eventTemplate":"../F.json"})"},
+      {"template shorter than the final", R"({"shots":25})"},
       {"not an object", "[1]"},
   };
   for (const auto& b : bad) {
     SCOPED_TRACE(b.why);
     // Each write truncates the file, so nothing of the previous row is left in it.
-    WriteFormat("bad.json", b.json);
+    WriteFormat("bad.json", FormatWith(b.changes));
     EXPECT_FALSE(LoadFinalFormat(dir_, "bad.json"));
   }
   WriteFormat("good.json", kGood);
@@ -120,7 +121,7 @@
   WriteFormat("b.json", kGood);
   // Sorts before b.json and fails on its single finalist, so the listing has to carry on after an
   // error.
-  WriteFormat("a.json", R"({"eventTemplate":"F.json","finalists":1})");
+  WriteFormat("a.json", FormatWith(R"({"finalists":1,"eliminations":[]})"));
   // The listing does not filter by extension; this file is tried like the others and dropped
   // because it does not load.
   WriteFormat("notes.txt", "not a format");
